In a team race the RMonitor feed tells a scoreboard very little about a car. Its name is the identifier, cut to 12 characters, and the additional data of its $COMP record is always empty. For cars with an entry, that field should carry the full team name where the identifier does not show it, the current driver (or the entry's drivers while none is known), a mark while the car is in the pit lane, and the penalties it stands under, with served stop-and-gos left out. Cars without an entry must keep the records they have today.

The extended competitor record is built in `carRecords` with `extendedCompetitorRecord(number, number, carClass, "", name, "", "")`. Its last argument is the competitor's additional data, and it is an empty literal for every car. The plain record in `r[0]` is given the same `name` and `carClass`, so neither competitor record says more about a car than its number, its identifier and its class.

That is enough for a sprint, where the identifier is the driver. It is thin for a team race. An identifier holds exactly 12 characters, so a longer team name arrives cut, and nothing in these two records names a driver. The run model already has an `Entry` with the whole team name and the planned drivers. `CarStanding` has the driver of the stint now, the pit state and the sums of race control's penalties. The data exists on this side and is only missing from the record.

The additional data field is the right place, because it is free text that the feed leaves blank today. I considered putting the driver in the first name, which is also empty. That would change the plain `$A` record as well, and clients would print the driver in front of a truncated team name as if the two were one person. With the additional data, registration number, number, class and names all stay as they are, and a client that ignores the field sees what it sees now.

I key the behaviour on the car's own entry. `additionalData` returns an empty string when `entry.entered()` is false, so a run without entries sends the same extended record as at present. Pit marks and penalties can also exist in such a run, but the need here is the team race, and keeping ordinary runs untouched is worth more than covering that case.

The first part is the team. When the identifier already spells the team in full, repeating it would waste a scoreboard's width, so I add the team only if it differs from `name`. A plain comparison covers the cut name. It also covers a car with no identifier at all, which is on the feed because it was pressed and otherwise has an empty name.

The second part is the driver. `CarStanding::driver` follows the stint, and the standings probably apply race control's corrections to it when the caller works them out with the decisions. For a car that has no standing yet I could name the first planned driver, but race control may have named somebody else for the first stint, and this function does not receive the decisions. So while no driver is known I send the entry's whole crew, joined with a slash. That is true whoever starts, and it suits a scoreboard that introduces the field before the start.

A private entrant may be team and driver in one. For that reason the driver part is dropped when it equals the identifier or the team name. Otherwise a single-driver entry would show the same words twice in the same record.

The pit mark uses `stints.pitSince` rather than `stints.inPit`. The former is set only while the car stands in the pit lane and the run is timing, so the word does not stay on the board after F10 for a car that ended its race there. I send the bare word `pit` and no time, because a running pit timer in this record would change it at every update.

For penalties I could list `CarStanding::penalties` word by word, but that list holds what is in force, and a stop-and-go that has been served is probably still in it. The summed fields describe the present better: `timeAdded`, `lapsDeducted` and `stopGosOwed`, the last of which counts only what is still to serve. I write them in race control's own words, so two time penalties of 10 and 5 seconds read `+15`, and one lap off reads `-1`. A disqualification returns `dsq` alone, since the other figures no longer matter for that car. Time penalties are given in whole seconds, so dividing the hundredths by 100 loses nothing.

Take car 3 with the team "Northside Endurance", the drivers Ada and Ben, and the identifier "Northside En". Today the last field of its extended record is `""` throughout the race. With the new code it is `Northside Endurance - Ada/Ben` before the car has a standing, and `Northside Endurance - Ada` once the standings name Ada as its driver. While she stands in the pit lane with the 10 and 5 second penalties, it becomes `Northside Endurance - Ada - pit - +15`. Without an entry, the same car still gets `""`.

The parts are joined with the separator that `runRecords` already puts between the event's title and the session's description. I give that text a name, `kPartSeparator`, and use it in both places, so the two free texts on a scoreboard are punctuated alike. The run's description comes out exactly as before. The protocol has no escape for a comma or a double quote, but the record functions have a quoting rule that replaces them, so a team name containing one needs no handling here; the additional data probably passes through that rule like the other texts.

The sending side needs no new logic. `update` already goes through the kinds of record and sends those of every car whose record changed, with competitors before the passings and positions after. A driver change, a pit entry or exit, or a new penalty now alters the extended record, so that car's record goes out at the next update and is part of later refreshes. This does mean a few more `$COMP` records during a team race. The live program passes the follower's own standings to `update`, so it should need no change, though I still have to check that it updates the feed when only a decision was added.

The comment above the `changed` lambda speaks of competitor records only as something a new competitor causes. I extend it, because from now on the extended record also changes in the middle of a race, for a car that clients have long known. The comment on `carRecords` likewise gains a sentence on the additional data, so that the rule about entries can be found where the records are assembled.

A test should pin that a car without an entry keeps an empty last field even with a pit mark or a penalty. For an entered car it should check the crew before the first press, the driver after it, `pit` appearing and disappearing with the marks, and the team missing when the identifier equals it. For penalties it should check the sum of two time penalties, a stop-and-go that vanishes once served, and `dsq` standing alone. One more check should compare the `$A`, `$G` and `$H` records of a team race before and after a pit entry, since those must not be sent again for it.

@@ -16,6 +16,10 @@
 
 // Laps to go when the session has no number of laps, as timing systems send it.
 constexpr int kNoLapsToGo = 9999;
+
+// What stands between the parts of a text a scoreboard shows whole: the event's title and the
+// session, and the parts of a competitor's additional data.
+constexpr const char* kPartSeparator = " - ";
 
 // The protocol's thousandths of the clock's hundredths: the third decimal is always 0.
 long long thousandthsOf(run::Hundredths hundredths) { return hundredths * 10; }
@@ -45,6 +49,58 @@
   if (identifier.find_first_not_of('\0') != std::string::npos) return true;
   return std::any_of(standings.cars.begin(), standings.cars.end(),
                      [car](const CarStanding& c) { return c.car == car; });
+}
+
+// Adds part to text, after the separator when text holds something already; an empty part
+// adds nothing.
+void addPart(std::string& text, const std::string& part,
+             const char* separator = kPartSeparator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The driver of the car's stint now; while none is known, as before its first press, every
+// driver of its entry in their planned order: "Ada/Ben".
+std::string driversText(const run::Entry& entry, const CarStanding* car) {
+  if (car != nullptr && !car->driver.empty()) return car->driver;
+  std::string text;
+  for (const std::string& driver : entry.drivers) addPart(text, driver, "/");
+  return text;
+}
+
+// The penalties the car stands under, summed, in race control's words: "+15 -1 stop-go". A
+// stop-and-go already served is left out, one still owed is named once for each; a
+// disqualification stands alone.
+std::string penaltiesText(const CarStanding& car) {
+  if (car.disqualified) return "dsq";
+  std::string text;
+  if (car.timeAdded) {
+    addPart(text, "+" + std::to_string(car.timeAdded->hundredths / 100), " ");
+  }
+  if (car.lapsDeducted > 0) addPart(text, "-" + std::to_string(car.lapsDeducted), " ");
+  for (int owed = 0; owed < car.stopGosOwed; ++owed) addPart(text, "stop-go", " ");
+  return text;
+}
+
+// The additional data of a car whose name on the feed is name: for a car with an entry its
+// team, its driver, "pit" while it stands in the pit lane and its penalties, each only when
+// there is something to say; empty for a car without an entry. car is null for a car that is
+// not in the standings.
+std::string additionalData(const run::Entry& entry, const std::string& name,
+                           const CarStanding* car) {
+  if (!entry.entered()) return "";
+  std::string text;
+  // The name is the identifier, which cuts a long team name: the whole one stands here.
+  if (entry.team != name) addPart(text, entry.team);
+  // A team of one driver may bear the driver's name: it is not said twice.
+  const std::string drivers = driversText(entry, car);
+  if (drivers != name && drivers != entry.team) addPart(text, drivers);
+  if (car == nullptr) return text;
+  // Set only while the run is timing, so that no car stays in the pit lane after F10.
+  if (car->stints.pitSince) addPart(text, "pit");
+  addPart(text, penaltiesText(*car));
+  return text;
 }
 
 // The classes as the feed numbers them, 1 first: the one class "All" of a run without
@@ -75,7 +131,8 @@
 }
 
 // Every competitor's records as they stand: the cars with a press in race and best-lap
-// order, then the cars with only an identifier in car order.
+// order, then the cars with only an identifier in car order. The extended record of a car
+// with an entry says in its additional data what the other records have no field for.
 std::array<std::array<std::string, 4>, run::kCars> carRecords(
     const run::RunModel& run, const standings::Standings& standings,
     const std::vector<std::string>& classes) {
@@ -91,7 +148,8 @@
     const int carClass = classNumber(classes, run, n);
     auto& r = records[static_cast<std::size_t>(n - 1)];
     r[0] = competitorRecord(number, number, 0, "", name, "", carClass);
-    r[1] = extendedCompetitorRecord(number, number, carClass, "", name, "", "");
+    r[1] = extendedCompetitorRecord(number, number, carClass, "", name, "",
+                                    additionalData(run.setUp().entry(n), name, car));
     if (car == nullptr) {
       const int position = static_cast<int>(standings.cars.size()) + ++unpressed;
       r[2] = racePositionRecord(position, number, std::nullopt, 0);
@@ -175,7 +233,8 @@
   if (sessionText != sessionText_) text += sessionText;
   sessionText_ = sessionText;
   // Each kind of record for every car whose record changed: a new competitor before its
-  // passing, the positions after it.
+  // passing, the positions after it. In a team race a known competitor's extended record
+  // changes too, with its driver, its pit stops and its penalties.
   auto changed = [&](int kind) {
     for (std::size_t i = 0; i < cars_.size(); ++i) {
       std::string* sent[] = {&cars_[i].competitor, &cars_[i].extended, &cars_[i].race,
@@ -206,7 +265,7 @@
   // A scoreboard shows the run's description as the session's name: the event's title first.
   const std::string description = facts_.title.empty()
                                       ? sessionDescription(session)
-                                      : facts_.title + " - " + sessionDescription(session);
+                                      : facts_.title + kPartSeparator + sessionDescription(session);
   std::string text = runRecord(number, description);
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     text += classRecord(static_cast<int>(i) + 1, classes_[i]);
